A user who saves a registry export as the user's registry file gets almost nothing from it. The editor writes UTF-16, so no section is recognised. Even converted to UTF-8, quoted names are stored with their quotes, texts keep quotes and doubled backslashes, and byte lists wrapped over several lines are cut short.

A file whose first line is `Windows Registry Editor Version 5.00` should give its names, texts and wrapped byte lists as the registry held them, and a file marked as little-endian UTF-16 should be readable. UTF-8 files without that first line must read exactly as they do today.

`Load` understands one way of writing a value: everything before the first `=` is the name, everything after it is the data, and both are trimmed. That suits a file written by hand for this store. The typed data forms, however, are borrowed from the system's registry export files, so using a real export as the store is an obvious thing to try, and it fails at several points.

The first point is the encoding. The file is opened with `QIODevice::Text`, read with `readLine`, and each line goes through `QString::fromUtf8`. An export from the registry editor is UTF-16 with the lowest byte first. Splitting it at the byte 0A leaves the zero byte of that newline at the start of the next line, so the line begins with a NUL instead of `[`. No section matches, `current` stays null, and the whole file contributes nothing, without any sign of why.

The second point remains after the file is converted to UTF-8. Take the line `"Path"="C:\\Data\\Reports"` under some section. The first `=` is at index 6, so the present code stores the name `"path"` with its quotes, and the data keeps its quotes and doubled backslashes. A caller asking for `Path` looks up `path` and finds nothing. For the default value the name does match, but `@="Some.Class.1"` comes back with quotes around it, which is wrong as a program name.

The third point is wrapped byte lists. An export breaks a long list by ending the line with a backslash. With `"Blob"=hex:01,02,\` followed by `03,04`, the present code stores only `hex:01,02,\`, and the second line is ignored because it has no `=`. Even under the right name, the data would be incomplete and end in an item that is not a byte.

I do not want to strip quotes in every file. In the store's own form, a command such as `@="C:\app.exe" "%1"` is legitimate text whose quotes belong to the value, and someone may rely on it. So the choice of grammar needs a clear signal. An export carries one itself: its first line is `Windows Registry Editor Version 5.00`. In the present parser that line has no effect, since it comes before any section and contains no `=`. It can therefore select the export rules without touching files that lack it.

I leave the older `REGEDIT4` header out on purpose. Those files are written in the ANSI code page, and their expandable texts are ANSI bytes rather than UTF-16 ones. Accepting the header without handling both differences would give wrong values instead of missing ones.

For decoding, I read the file whole and let `SplitLines` look for the byte order mark FF FE. With the mark, pairs of bytes are assembled into `QChar` units by hand, which does not depend on the byte order of the machine or on alignment. Without it, the content is split at newlines and each line is still decoded on its own with `QString::fromUtf8` and trimmed, as now. `QIODevice::Text` has to go, because its translation of line ends works on single bytes and could damage UTF-16 units. Trimming already takes care of a carriage return at the end of a line, so files with either kind of line end keep working.

The encoding and the header are separate questions. A UTF-16 file without the export header is simply the store's own form in another encoding, and it is read by the plain rules. An export that someone has saved again as UTF-8 keeps its header and gets the export rules. Tying the two together would reject both of these reasonable files for no gain.

`TakeQuoted` reads a text up to its closing quote and lets a backslash stand for the character after it, which covers `\\` and `\"`. Because the name is read this way before `=` is looked for, a name that contains `=` also works. With the example above, the name becomes `Path`, the data becomes `C:\Data\Reports`, and a lookup of `Path` succeeds. A missing closing quote, or anything left after the quoted data, makes `ReadExported` return false, and the line is skipped. This also means that a text with a line break inside its quotes is skipped, because each line is handled by itself.

Lines whose name is not quoted in an export go through `ReadPlain`, the same rule as before. People add lines by hand, and `@=Excel.Application.16` below the export header works today, so it should go on working. The cost is that nothing unquoted is reported as an error, which matches how forgiving the loop already is.

Joining wrapped lists needs care, because a stray backslash must not swallow the next entry. `ReadExported` joins only when the data is an unquoted byte list, ends with a backslash, and the next line starts with a hexadecimal digit. Sections, quoted names, `@` and comments start with other characters, so a truncated list stays a damaged value of its own and the entry after it survives. The wrapped example becomes `hex:01,02,03,04`, which is the form `ReadValueData` already accepts for bytes. Since the joining happens while loading, reading a value needs no new code, and `ReadString` gives the complete list on one line.

One ambiguity stays. Values are kept as plain strings, so a quoted text that happens to begin with `dword:` or `hex:` is stored just like typed data, and `ReadValueData` will probably interpret it as such. The store's own form has the same property. Removing it would take a kind stored beside each value, and the declared map type has no place for one, so I accept it here.

Names now reach the maps from registered keys, plain lines and export lines, and they are looked up in `Value`. The rule that an empty name means `@` and that names are case-folded is written out in both `RegisterProcessKey` and `Value`. I move it into `FoldedName` and use it in `Load` too, so that the routes cannot drift apart. A plain name is never empty, since `=` must come after the first character of a trimmed line, so the keys under which plain values are stored do not change.

Tests should write one export twice, as UTF-16 with its mark and as UTF-8, and expect the same results: a quoted name found without its quotes, a default value without quotes, a path with single backslashes, a text containing `\"`, and a list wrapped over three lines with all its bytes. Another case should end a list in a backslash directly before a new section and check that the section still exists. Finally, a file without the header should hold a quoted default value and return it with its quotes, because that is the behaviour most easily broken. Callers such as the report options, which open a key and call `ReadString`, need no change.

@@ -5,6 +5,8 @@
  * Lookups turn a path into a folded "root\path" string, try the file's keys first, and then the
  * listed ones unless the file removes them. The open key is just a remembered path that relative
  * names are joined to.
+ * The file is written either in the store's own plain form or as an export of the registry editor,
+ * which its first line tells. Values of both forms are kept alike, so lookups need not know.
  */
 #include "platform/registry/registry.h"
 
@@ -38,6 +40,11 @@
   return single;
 }
 
+// The name a value is kept under; the default value, which has no name, is kept as "@".
+String FoldedName(const String& name) {
+  return Fold(name.isEmpty() ? QStringLiteral("@") : name);
+}
+
 String FoldedPath(HKEY root, const String& key) {
   return Fold(RootKeyName(root) + QLatin1Char('\\') + Normalise(key));
 }
@@ -46,6 +53,91 @@
 bool AtOrBelow(const String& key, const String& path) {
   // The added separator keeps siblings apart: "a\bc" is not below "a\b".
   return key == path || key.startsWith(path + QLatin1Char('\\'));
+}
+
+// The lines of the file without the blanks around them. The registry editor saves UTF-16 with the
+// lowest byte first, marked by the bytes FF FE at the start; any other file is taken as UTF-8.
+QStringList SplitLines(const QByteArray& content) {
+  QStringList lines;
+  if (!content.startsWith("\xFF\xFE")) {
+    for (const QByteArray& line : content.split('\n'))
+      lines.append(QString::fromUtf8(line).trimmed());
+    return lines;
+  }
+  String text;
+  text.reserve(content.size() / 2);
+  // A single byte left at the end is half a unit and is dropped.
+  for (qsizetype i = 2; i + 1 < content.size(); i += 2)
+    text += QChar(ushort(uchar(content.at(i)) | (uchar(content.at(i + 1)) << 8)));
+  for (const String& line : text.split(QLatin1Char('\n'))) lines.append(line.trimmed());
+  return lines;
+}
+
+// True for an export of the registry editor. The older "REGEDIT4" files are not meant: their texts
+// are in the ANSI code page.
+bool IsExport(const QStringList& lines) {
+  return !lines.isEmpty() &&
+         lines.first() == QLatin1String("Windows Registry Editor Version 5.00");
+}
+
+// A value line of the plain form: name=value, both as written.
+bool ReadPlain(const String& line, String& name, String& value) {
+  const auto eq = line.indexOf(QLatin1Char('='));
+  if (eq <= 0) return false;
+  name = line.left(eq).trimmed();
+  value = line.mid(eq + 1).trimmed();
+  return true;
+}
+
+// Takes the quoted text `rest` starts with and leaves in `rest` what follows the closing quote;
+// false when there is no such text. A backslash stands for the character after it: \\ and \".
+bool TakeQuoted(String& rest, String& text) {
+  if (!rest.startsWith(QLatin1Char('"'))) return false;
+  text.clear();
+  for (qsizetype i = 1; i < rest.size(); ++i) {
+    QChar c = rest.at(i);
+    if (c == QLatin1Char('"')) {
+      rest = rest.mid(i + 1).trimmed();
+      return true;
+    }
+    if (c == QLatin1Char('\\') && i + 1 < rest.size()) c = rest.at(++i);
+    text += c;
+  }
+  return false;
+}
+
+bool IsByteList(const String& data) {
+  return data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) ||
+         data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive);
+}
+
+// Sections, quoted names, "@" and comments all start with something else than a hexadecimal digit.
+bool StartsWithByte(const String& line) {
+  if (line.isEmpty()) return false;
+  const auto c = line.at(0).toLower().unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The value line of an export at `index`, which is moved on to the last line the value takes up.
+// Parts without quotes are read as in the plain form.
+bool ReadExported(const QStringList& lines, qsizetype& index, String& name, String& value) {
+  String rest = lines.at(index);
+  if (rest.startsWith(QLatin1Char('"'))) {
+    if (!TakeQuoted(rest, name) || !rest.startsWith(QLatin1Char('='))) return false;
+    rest = rest.mid(1).trimmed();
+  } else if (!ReadPlain(lines.at(index), name, rest)) {
+    return false;
+  }
+  if (rest.startsWith(QLatin1Char('"'))) return TakeQuoted(rest, value) && rest.isEmpty();
+  // A long list of bytes goes on in the next line after a backslash. A list broken off there does
+  // not swallow the entry that follows it.
+  while (IsByteList(rest) && rest.endsWith(QLatin1Char('\\')) && index + 1 < lines.size() &&
+         StartsWithByte(lines.at(index + 1))) {
+    rest.chop(1);
+    rest += lines.at(++index);
+  }
+  value = rest;
+  return true;
 }
 
 struct TProcessKeys {
@@ -69,7 +161,7 @@
   // are overwritten, the others stay.
   auto& section = p.Keys[FoldedPath(root, key)];
   for (const auto& [name, value] : values)
-    section[Fold(name.isEmpty() ? QStringLiteral("@") : name)] = value;
+    section[FoldedName(name)] = value;
 }
 
 void UnregisterProcessKey(HKEY root, const String& key) {
@@ -122,10 +214,14 @@
     FListed = p.Keys;
   }
   QFile file(RegistryFileName());
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;  // nothing of the user's
+  // Not opened as text: translating line ends byte by byte could damage UTF-16. Trimming the lines
+  // takes off the carriage returns.
+  if (!file.open(QIODevice::ReadOnly)) return;  // nothing of the user's
+  const QStringList lines = SplitLines(file.readAll());
+  const bool exported = IsExport(lines);
   TValues* current = nullptr;
-  while (!file.atEnd()) {
-    const String line = QString::fromUtf8(file.readLine()).trimmed();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const String& line = lines.at(i);
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
       continue;
     // Tested before the plain '[' form, which would match this line too. For "[-A\B]" the size is
@@ -147,8 +243,12 @@
       current = &FKeys[Fold(Normalise(line.mid(1, line.size() - 2)))];
       continue;
     }
-    const auto eq = line.indexOf(QLatin1Char('='));
-    if (current && eq > 0) (*current)[Fold(line.left(eq).trimmed())] = line.mid(eq + 1).trimmed();
+    if (!current) continue;
+    String name;
+    String value;
+    // Reading an exported value may move `i` over the lines its bytes go on in.
+    if (exported ? ReadExported(lines, i, name, value) : ReadPlain(line, name, value))
+      (*current)[FoldedName(name)] = value;
   }
 }
 
@@ -207,7 +307,7 @@
 // The file overrides value by value: a listed value stays visible when the file's section for that
 // key does not name it. The result points into this object's maps.
 const String* TRegistry::Value(const String& full, const String& name) const {
-  const String folded = Fold(name.isEmpty() ? QStringLiteral("@") : name);
+  const String folded = FoldedName(name);
   if (const auto it = FKeys.find(full); it != FKeys.end()) {
     if (const auto v = it->second.find(folded); v != it->second.end()) return &v->second;
   }
